The mux test and the AVI-to-MP4 test each spell out the same three checks that a result is the whole three-second, 25 fps clip. State that expectation once, so that the two tests cannot drift apart. Both must still check everything they check now, and a failure must still show which output file was wrong.

Both tests finish by asking the same question of `output`: does it decode without errors, does MediaInfo count 75 frames, and does it report a frame rate of 25.000? The three expectations are copied word for word, although in the mux test the track count check sits between the first and second of them. The number 75 is three seconds at the default 25 frames per second of `SourceClip`, but nothing beside either copy says so. Anyone who changes one copy has to remember the other.

I want one function in the anonymous namespace that takes the file and makes the three checks, with a comment that explains where 75 comes from. A free function is enough, because `S` and the `tooltest` functions need nothing from the fixture. Passing the frame count and rate as parameters would bring the same literals back into both tests, so the function's name states the clip length instead. The track count check stays in the mux test, since "1 1 1" describes only a result with audio and subtitles.

Moving expectations into a function has one cost: a failure is reported at a line inside that function rather than in the test body. A `SCOPED_TRACE` with the file's path makes up for this. If the converted file came out with 74 frames, the present lines would report "74" against "75" at the test's own line. The new lines report the same two values at the shared line, together with the path ending in `转换 out.mp4`. GoogleTest prints the test's name in either case.

The checks remain non-fatal `EXPECT_EQ` calls, so a wrong frame count still lets the later checks run, including the audio delay check in the mux test. The only difference in order is that the mux test now checks frame count and rate before the track count. That affects the sequence of failure messages and not whether the test passes. A correct output gives an empty decode report, "75" and "25.000", and passes as before.

@@ -13,6 +13,15 @@
 #include <functional>
 
 namespace {
+
+// The video of a three-second source came through whole: it decodes cleanly and has all its frames
+// (3 s at SourceClip's 25 fps) at their rate.
+void ExpectThreeSecondsOfVideo(const QString& file) {
+  SCOPED_TRACE(S(file));
+  EXPECT_EQ(tooltest::DecodeErrors(S(file)), "");
+  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(file)), "75");
+  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameRate%", S(file)), "25.000");
+}
 
 TEST_F(EndToEnd, ExtractedStreamsMuxBackWithDelaySubtitlesAndChapters) {
   const QString source = MakeSource(QStringLiteral("原片 it's.mp4"), SourceClip{.seconds = 3, .subtitles = true});
@@ -50,10 +59,8 @@
   Run(box().Chap(chapters, output));
 
   ASSERT_TRUE(QFileInfo::exists(output));
-  EXPECT_EQ(tooltest::DecodeErrors(S(output)), "");
+  ExpectThreeSecondsOfVideo(output);
   EXPECT_EQ(tooltest::MediaInfo("General;%VideoCount% %AudioCount% %TextCount%", S(output)), "1 1 1");
-  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(output)), "75");
-  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameRate%", S(output)), "25.000");
   // The audio starts a second late (less the encoder's priming samples, a few tens of milliseconds).
   EXPECT_NEAR(std::stod(tooltest::Probe("stream=start_time", S(output), "a")), 1.0, 0.05);
   const std::string report = tooltest::RunProgram({"mediainfo", S(output)}).out;
@@ -74,9 +81,7 @@
   Run(box().FpsAdd(fps, scratch, QString(), output));
   QFile::remove(scratch);
 
-  EXPECT_EQ(tooltest::DecodeErrors(S(output)), "");
-  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", S(output)), "75");
-  EXPECT_EQ(tooltest::MediaInfo("Video;%FrameRate%", S(output)), "25.000");
+  ExpectThreeSecondsOfVideo(output);
 }
 
 struct ConvertCase {
